Some checks on aimed wave shots can pass when the game is wrong. The keep-area check only ever places bullet 0, and never tries two of the area's corners. The bomb check starts with bullet 0 already outside the area, so it would vanish without a bomb. The GunZakD check does not notice random draws taken for bullets in flight after the last start. We want the area and bomb checks to cover every bullet slot of both families, from places where the result depends on the rule being tested, and GunZakD's draws to be counted exactly.

The keep-area test loops over the families and puts one bullet, slot 0, at six places in turn. After each place it calls the family's move and compares slot 0's alive word and y. That pins the bounds for slot 0 alone. A move that applies the wrong bound to slot 4, or that stops its loop at the first bullet it frees, still passes, because no other bullet is ever placed.

The bomb check at the end of the same test is weaker than it looks. The last of the six places is (100, 480.5), where the bullet vanishes, and the test itself expects its y to be 500 afterwards. The bomb lines then only set the alive words of slots 0 and 3 to 1 and give neither bullet a new position. Slot 0 therefore enters the bomb move at y = 500, below the lower bound of 480, so the area rule frees it whether or not gBombActive is read. Slot 3's position is whatever the fixture's reset leaves, which is probably the parked place too.

Take the GunZakCShot row, whose edge is 16, and suppose its move ignored gBombActive. Under the present lines slot 0 still goes from alive 1 to alive 0, because 500 is past 480, and it adds nothing to the sum that is compared with 0. With the new lines every bullet stands at (100, 100), well inside the area. The first move, without a bomb, must leave all of them alive, and the second, with gBombActive at 1, must free all of them. The same broken move would then fail on each slot.

The move without a bomb matters as much as the one with it. It shows that (100, 100) is a place where the bullet survives, so the bomb is the only thing that differs between the two calls. I give the bomb a test of its own, because it needs its own starting positions and because a failure then names the rule that broke. It still sets gBombActive back to 0 before the next family, since the second family's control move needs the bomb off.

For the area I want each slot to see each place, and I also want bullets with different fates in the same move. I could repeat the old loop once per slot, but then only one bullet would be of interest at a time, and a loop that stops early would go unnoticed. Instead I fill the whole table from the list of places, starting one place further along on each pass. With eight places and eight passes, every slot meets every place once.

The present list holds two corners that stay, (540, 480) and (-edge, -edge), and four places just past one bound. I add the other two corners, (540, -edge) and (-edge, 480), which stay because all four bounds are inclusive. The order then alternates between a place that stays and a place that leaves, so a bullet that vanishes always has neighbours that must not. On the first pass for GunZakCShot, slots 0 to 4 stand at (540, 480), (540.5, 100), (-16, -16), (-16.5, 100) and (540, -16), and their alive words must come out as 1, 0, 1, 0, 1.

The records are cleared before each pass, so speed and angle are 0 and the move does not shift a bullet off its place. The present test relies on the same thing when it expects y unchanged for a bullet that stays. The offsets of 0.5 and the whole-number bounds are exact in float, so exact comparison is still right. Each failure message carries the slot and the place, because the pass number alone would not tell a reader which position went wrong.

To walk the whole table, the Family row has to know its length, and a bare pointer does not. Both tables are declared with five records, so a literal 5 would work today, but a std::span takes the length from the array itself, and the rows of kFamilies can stay as they are. The enemy headers already use std::span for slot tables, so it is familiar in this program. I include the header here, since the file now names the type itself.

The GunZakD test has a similar gap. Bullets 1, 3 and 4 are in flight, and bullets 0 and 2 take r[0] and r[1]. That shows bullet 1 takes no draw, but bullets 3 and 4 come after the last start, so a draw wasted on them changes no value that is compared. Asking for four numbers in advance and expecting the next one after the fire to be r[2] closes this.

After that fire all five bullets are in flight, so I can fire once more without preparing any alive words. Every speed is set to 1 first and must still be 1 afterwards, every alive word must be 1, and the next random number must be r[3]. If the first fire failed to mark a bullet as in flight, the second would start it again, and its speed of at least 210 would show that. I leave the expectations on muzzle position and speed alone, since they already say what they should.

@@ -1,6 +1,8 @@
 // The aimed families of the scripted wave kinds: fixed speeds per bullet slot
-// set on every start, GunZak's own muzzle and draws, and the keep areas.
+// set on every start, GunZak's own muzzle and draws, the keep area of every
+// bullet slot and the bomb that clears them all.
 #include <cmath>
+#include <span>
 
 #include "tests/game/wave_fixture.h"
 
@@ -40,7 +42,7 @@
   gGunZakD[2].y = 300.0f;
   gGunZakDShot[1].alive = 1;
   for (int i = 3; i < 5; ++i) gGunZakDShot[i].alive = 1;
-  const std::vector<int> r = NextRands(2);
+  const std::vector<int> r = NextRands(4);
   FireGunZakDShot(0);
   EXPECT_EQ(gGunZakDShot[0].x, 242.0f);
   EXPECT_EQ(gGunZakDShot[0].y, 150.0f);
@@ -50,11 +52,20 @@
   EXPECT_EQ(gGunZakDShot[2].spare1 + gGunZakDShot[2].spare2, 600.0f);
   EXPECT_EQ(gGunZakDShot[2].originY, 350.0f);
   EXPECT_EQ(gGunZakDShot[1].speed, 0.0f);  // in flight: untouched
+  EXPECT_EQ(koSystem::Rand(), r[2]);       // two starts, two draws
+  // Now every bullet is in flight: a fire takes no draw and changes no speed.
+  for (AimedShotRecord& b : gGunZakDShot) b.speed = 1.0f;
+  FireGunZakDShot(0);
+  EXPECT_EQ(koSystem::Rand(), r[3]);
+  for (const AimedShotRecord& b : gGunZakDShot) {
+    EXPECT_EQ(b.alive, 1);
+    EXPECT_EQ(b.speed, 1.0f);
+  }
 }
 
 struct Family {
   const char* name;
-  AimedShotRecord* shots;
+  std::span<AimedShotRecord> shots;  // the family's whole table
   void (*move)(int);
   float edge;  // the left and top bound: x + edge >= 0
 };
@@ -64,25 +75,45 @@
     {"GunZakCShot", gGunZakCShot, MoveGunZakCShot, 16},
 };
 
-TEST_F(WaveShotTest, BulletsStayInsideTheirAreaBoundsIncludedAndAllVanishUnderABomb) {
+TEST_F(WaveShotTest, EveryBulletStaysInsideItsAreaBoundsIncludedWhateverTheOthersDo) {
   for (const Family& f : kFamilies) {
-    const float places[][2] = {{540.0f, 480.0f},         {540.5f, 100.0f},
-                               {-f.edge, -f.edge},       {-f.edge - 0.5f, 100.0f},
-                               {100.0f, -f.edge - 0.5f}, {100.0f, 480.5f}};
-    const int stays[] = {1, 0, 1, 0, 0, 0};
-    for (int i = 0; i < 6; ++i) {
-      f.shots[0] = {};
-      f.shots[0].alive = 1;
-      f.shots[0].x = places[i][0];
-      f.shots[0].y = places[i][1];
+    // The corners alternate with places just past one bound, so a bullet that
+    // vanishes always flies beside bullets that stay.
+    const float places[8][2] = {{540.0f, 480.0f},   {540.5f, 100.0f},
+                                {-f.edge, -f.edge}, {-f.edge - 0.5f, 100.0f},
+                                {540.0f, -f.edge},  {100.0f, -f.edge - 0.5f},
+                                {-f.edge, 480.0f},  {100.0f, 480.5f}};
+    const int stays[8] = {1, 0, 1, 0, 1, 0, 1, 0};
+    for (size_t first = 0; first < 8; ++first) {  // every slot meets every place
+      for (size_t i = 0; i < f.shots.size(); ++i) {
+        f.shots[i] = {};
+        f.shots[i].alive = 1;
+        f.shots[i].x = places[(first + i) % 8][0];
+        f.shots[i].y = places[(first + i) % 8][1];
+      }
       f.move(0);
-      EXPECT_EQ(f.shots[0].alive, stays[i]) << f.name << " " << i;
-      EXPECT_EQ(f.shots[0].y, stays[i] ? places[i][1] : 500.0f) << f.name << " " << i;
+      for (size_t i = 0; i < f.shots.size(); ++i) {
+        const size_t p = (first + i) % 8;
+        EXPECT_EQ(f.shots[i].alive, stays[p]) << f.name << " slot " << i << " place " << p;
+        EXPECT_EQ(f.shots[i].y, stays[p] ? places[p][1] : 500.0f)
+            << f.name << " slot " << i << " place " << p;
+      }
     }
-    f.shots[0].alive = f.shots[3].alive = 1;
+  }
+}
+
+TEST_F(WaveShotTest, ABombClearsEveryBulletThatWouldOtherwiseStay) {
+  for (const Family& f : kFamilies) {
+    for (AimedShotRecord& b : f.shots) {
+      b = {};
+      b.alive = 1;
+      b.x = b.y = 100.0f;
+    }
+    f.move(0);
+    for (const AimedShotRecord& b : f.shots) EXPECT_EQ(b.alive, 1) << f.name;
     gBombActive = 1;
     f.move(0);
-    EXPECT_EQ(f.shots[0].alive + f.shots[3].alive, 0) << f.name;
+    for (const AimedShotRecord& b : f.shots) EXPECT_EQ(b.alive, 0) << f.name;
     gBombActive = 0;
   }
 }
